readFloat is meant to read what "%f" reads, but two kinds of value come out wrong. A hexadecimal number such as "k=0x1.8p1" silently becomes 0, because reading stops at the x. A decimal number too large or too small even for a double, such as "k=1e400" or "k=-1e-400", counts as no number, so a caller keeps its old value. Hexadecimal values should be read as the C conversion reads them, and numbers beyond double range should give signed infinity or signed zero. Integer reading and other float results should stay as they are.

readFloat hands the value text to std::from_chars with a float and its default format. That covers ordinary decimal text, but "%f" accepts more, and the difference shows in two places. The comment in the range branch already names the C conversion as the model, so I treat both differences as gaps in this function and not as deliberate limits.

The first gap is hexadecimal text. The default chars_format::general knows no "0x", so for "k=0x1.8p1" from_chars matches the single digit 0 and stops at the x. The end pointer has moved, so the check against s.data() passes and the function returns 0.0. The C conversion gives 3.0 for the same text. This is the worse of the two gaps, because the caller receives a plausible number and cannot tell that the rest was ignored.

The second gap is the range branch. When the float conversion reports result_out_of_range, the code retries with a double and casts the result, so 1e39 becomes infinity and 1e-60 becomes 0. If the double is out of range as well, the function returns std::nullopt. So "k=1e39" is infinity while "k=1e400" is no number at all. Both FilterChain.cpp and TextFormat.cpp assign only when the optional holds a value, so the larger number leaves the old value in place.

Calling strtof would cover both cases, but it depends on the locale, and LogTokens.h promises that the decimal point is always '.'. It would also need a terminated copy of the string_view. I stay with from_chars, which has chars_format::hex for exactly this purpose. That format expects the digits without the prefix, so I have to remove "0x" myself, and the sign in front of it has to go first. The simplest arrangement is to take the sign off for every float, convert the magnitude, and negate at the end. Rounding to nearest is symmetric, so ordinary negative numbers keep their value, and "-0" still gives negative zero.

readInteger already strips a sign in the same way, so both functions can share one small helper that removes a leading '+' or '-' and tells whether it was '-'. The integer code then does what it does now: after the sign it parses an unsigned magnitude, which accepts no further sign. In readFloat I need one explicit check, because from_chars accepts a '-' of its own. Without it, "--5" would turn into 5 once the first sign is gone. An empty rest or a second '-' therefore returns std::nullopt, and a '+' in second place is rejected by from_chars itself.

The prefix needs some care too. I only treat the text as hexadecimal when a hex digit follows "0x", either directly or after a point. A bare "0x" then falls through to the decimal format and yields 0 as it does today. The condition also matters for a value like "0xinf": in hex format from_chars would still recognise the word inf after the prefix, and the result would be infinity. With the digit check the prefix stays on, and the value remains 0.

For numbers that do not fit a double, from_chars reports the same error for overflow and underflow and does not say which one happened. I work it out from the text that was matched. The distance from the first nonzero digit to the point, plus the written exponent, gives the order of magnitude. Only its sign matters, since a number outside double range is hundreds of decimal places away from 1, and being off by one place changes nothing. In hexadecimal the exponent is binary, so each digit counts as four. Passing just the matched part keeps trailing characters in the token from confusing this.

Two examples show the arithmetic. For "k=1e400" the digits are "1", the distance is 1 and the exponent is 400, so the sum is 401 and the result is infinity instead of std::nullopt. For "k=-1e-400" the sum is 1 minus 400, which is -399, so the magnitude is 0 and the sign makes it -0.0. A written exponent may itself be too long for an int32_t. In that case I use INT32_MAX with the written sign, and I add in int64_t so that the sum does not overflow. Digits that are all zero give 0 whatever the exponent is.

The visible effect on callers is confined to these inputs. Where such a token used to leave a field alone, the field now receives infinity or zero, and a hexadecimal token delivers its real value. Infinity is not a new kind of result, because values between float and double range already produce it.

Tests should pin 3.0 for "k=0x1.8p1" and -16 for "k=-0X10", and 0 for both "k=0x" and "k=0xinf". On the range side I want "k=1e400", "k=-1e400" and "k=1e-400", the same with an exponent of twenty digits, and "k=0x1p2000" for the binary exponent. A long mantissa is worth a case as well, for instance a point followed by 400 zeros and a 1, which has no exponent at all and must give 0. Finally, "k=--5", "k=+-5", "k=-+5" and "k=-" must still give std::nullopt, and a few signed integers should confirm that the shared sign handling leaves readInt and readUnsigned alone.

@@ -1,6 +1,8 @@
 #include "LogTokens.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace logtokens {
 
@@ -10,21 +12,56 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Takes a leading '+' or '-' off s; true for '-'.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the "0x" off a hexadecimal number; false, with s left alone, when no digit follows it.
+bool takeHexPrefix(std::string_view& s) {
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  const size_t digit = s[2] == '.' ? 3 : 2;
+  if (s.find_first_of("0123456789abcdefABCDEF", digit) != digit) return false;
+  s.remove_prefix(2);
+  return true;
+}
+
 // Sign and magnitude of the leading decimal integer, as strtoll reads it; null when there is no
 // digit or the magnitude does not fit 64 bits.
 std::optional<int64_t> readInteger(std::string_view token) {
   std::optional<std::string_view> value = valueOf(token);
   if (!value) return std::nullopt;
   std::string_view s = *value;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
   if (ec != std::errc() || magnitude > uint64_t(INT64_MAX)) return std::nullopt;
   return negative ? -int64_t(magnitude) : int64_t(magnitude);
+}
+
+// What the C conversion makes of a number that does not fit a double: infinity when it is too
+// large, 0 when it is too small. The number comes without its sign and "0x".
+float beyondDouble(std::string_view number, bool hex) {
+  const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0.0f;
+  // Places from the first digit other than 0 to the point, negative when the digit comes after
+  // it. A hexadecimal digit is worth four steps of the binary exponent.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  int64_t exponent = (int64_t(point) - int64_t(first)) * (hex ? 4 : 1);
+  if (mark != std::string_view::npos) {
+    std::string_view written = number.substr(mark + 1);
+    const bool negative = takeSign(written);
+    int32_t e = 0;
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), e);
+    if (result.ec != std::errc()) e = INT32_MAX;
+    exponent += negative ? -int64_t(e) : int64_t(e);
+  }
+  return exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 }  // namespace
@@ -61,21 +98,21 @@
   std::optional<std::string_view> value = valueOf(token);
   if (!value) return std::nullopt;
   std::string_view s = *value;
-  // from_chars takes no '+'; a second sign after it is no number either.
-  if (s[0] == '+') {
-    s.remove_prefix(1);
-    if (s.empty() || s[0] == '-') return std::nullopt;
-  }
+  const bool negative = takeSign(s);
+  // from_chars would take a '-' of its own, but a second sign makes no number.
+  if (s.empty() || s[0] == '-') return std::nullopt;
+  const bool hex = takeHexPrefix(s);
+  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
   float f = 0.0f;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), f, format);
   if (end == s.data()) return std::nullopt;
   // Beyond float range from_chars leaves f alone, where the C conversion gives ±inf or 0.
   if (ec == std::errc::result_out_of_range) {
     double d = 0.0;
-    if (std::from_chars(s.data(), s.data() + s.size(), d).ec != std::errc()) return std::nullopt;
-    f = static_cast<float>(d);
+    const bool fits = std::from_chars(s.data(), s.data() + s.size(), d, format).ec == std::errc();
+    f = fits ? static_cast<float>(d) : beyondDouble(s.substr(0, size_t(end - s.data())), hex);
   }
-  return f;
+  return negative ? -f : f;
 }
 
 void appendInt(std::string& out, int32_t v) { out += std::to_string(v); }
